The print dialog offers a receipt and two kinds of invoice that can be ticked together. However, no test prints a receipt along with an invoice, or the invoice without VAT on its own. Please cover these combinations on both databases, checking which templates are printed and whether a non-fiscal receipt is queued. Otherwise one choice could suppress another unnoticed.

DocumentPrintForm is meant to print a receipt, the A4 invoice with or without VAT, or several of them at once. That makes the combination of choices part of its contract, and it deserves a test of its own. If print() returned early after queueing a receipt, or if the invoice without VAT depended on the ordinary invoice being ticked, the existing tests would not show it.

The part() helper finds one child by name, so a test has to change one box per call, and any box it forgets keeps its initial state. This matters because the ordinary invoice is ticked from the start. If a test ticks only invoice_tax_free through part(), the invoice stays ticked too, and two templates are expected instead of one. For a table of combinations I prefer a helper that takes the complete list of wanted names and sets every QCheckBox in the form accordingly. With the list holding only invoice_tax_free, the helper unticks the invoice, and the expected output is invoice-tax-free.lrxml alone. A misspelt invoice name ticks nothing, but the comparison of templates then fails, so that mistake does not pass silently.

A data-driven test suits this better than separate functions, because the rows differ only in what is ticked and which templates are expected. Each driver gets three rows: the invoice without VAT alone, the non-fiscal receipt with the ordinary invoice, and the receipt with both invoices. For nonfiscal plus invoice, the test expects printed to hold invoice.lrxml and the receipt queue to hold one entry. For the row without a receipt, the queue must be empty even though a printer is attached. I do not compare the order between the receipt and the invoices, since they go to different destinations and nothing here promises that order. The order of the two templates is compared, because printed is a list.

The fiscal receipt stays out of the table. It goes through PosCore and needs an engine and a registered printer, which would complicate the setup without saying more about combining choices. The non-fiscal receipt needs only the printer given to the form.

The lifetime of the receipt needs care. The form sits in an inner block, so it is destroyed before the printer reports completion, while the printer is declared outside and outlives it. A queued FPReceipt is only pointed to by the printer, and its parent is a Receipt that should delete itself once it is done. The test therefore empties the queue, calls notifyCompleted() and waits until a QPointer to the Receipt becomes null. Without that step, each row with a receipt would probably leave a Receipt behind after its database is closed.

@@ -45,6 +45,14 @@
     return form->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Ticks the named choices and unticks all others, also the invoice that is ticked from the start.
+void chooseOnly(QWidget *form, const QStringList &names)
+{
+    const auto boxes = form->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(names.contains(box->objectName()));
+}
+
 } // namespace
 
 class TestDocumentPrintForm : public QObject
@@ -271,6 +279,49 @@
         QCOMPARE(log.messages().size(), 1);
         QVERIFY(log.contains(QStringLiteral("LimeReport last error"), QtDebugMsg));
         QVERIFY(!form.isVisible());
+    }
+
+    // No choice suppresses another: the receipt goes to the printer, the invoices to their templates.
+    void combinedChoices_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("templates");
+        const QStringList both { "invoice.lrxml", "invoice-tax-free.lrxml" };
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "tax-free alone")
+                << driver.second << QStringList { "invoice_tax_free" } << QStringList { "invoice-tax-free.lrxml" };
+            QTest::newRow(driver.first + "receipt, invoice")
+                << driver.second << QStringList { "nonfiscal", "invoice" } << QStringList { "invoice.lrxml" };
+            QTest::newRow(driver.first + "receipt, both invoices")
+                << driver.second << QStringList { "nonfiscal", "invoice", "invoice_tax_free" } << both;
+        }
+    }
+    void combinedChoices()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, templates);
+        if (!openShop())
+            return;
+        FakeFiscalPrinter printer;
+        {
+            DocumentPrintForm form;
+            form.addPrinter(&printer);
+            form.loadDocument(6);
+            chooseOnly(&form, ticked);
+            form.print();
+        }
+        QCOMPARE(printed, templates);
+        QCOMPARE(printer.receiptQueue.size(), ticked.contains(QStringLiteral("nonfiscal")) ? 1 : 0);
+        if (printer.receiptQueue.isEmpty())
+            return;
+        // Reported as done, so that the receipt is deleted before the database goes.
+        FPReceipt *queued = printer.receiptQueue.first();
+        QPointer<Receipt> receipt = qobject_cast<Receipt *>(queued->parent());
+        QVERIFY(receipt);
+        printer.receiptQueue.clear();
+        queued->notifyCompleted();
+        QTRY_VERIFY_WITH_TIMEOUT(!receipt, 60000);
     }
 
     // A template removed from disk comes back from the resources; an edited one is used as it stands.
